The soft system tests leave parts of the service's contract loose. A listed code whose text is only a full stop and a line break would pass. Trimming is checked on texts that contain no other punctuation, the last-error read-back uses one small code, and nothing says which system a replaced text belongs to. Please pin these down: real wording for every listed code, agreement with the built-in table, trimming that touches only the end, replaced texts and messages that follow the installed system, and last-error codes that survive a system being created on another thread. The services themselves should not change.

The soft system service has a small contract, and its headers state it plainly. A code has a text or an empty string, SysErrorMessage strips the tail of that text, SetMessageText replaces a text, and the last-error code belongs to the calling thread. The tests touch most of these points, but several checks would also accept a wrong implementation. I want to tighten them in this file alone, and to expect only what the headers or the present checks already promise.

The clearest weak spot is the loop over the listed codes. It asserts that the raw text has at least three characters and then compares the last three with ".\r\n". Suppose the table held exactly ".\r\n" for code 13. The size is 3, so the assert passes, substr(0) returns the whole text, and the comparison passes as well. The loop would report that the code has text although there is no wording at all.

The remedy is to ask SysErrorMessage for the same code and require a non-empty result. For that degenerate text the trimmed message is empty, so the new check fails and prints the code. For code 5 the message is "Access is denied" and the check passes. I prefer this to raising the minimum size to 4, because a text such as " .\r\n" would meet the higher bound and still say nothing.

The same loop is the natural place to compare against StandardMessageText, which the soft system's header declares as the built-in table. The fixture's system has no replaced texts in this test, so its FormatMessageText should return exactly what the table returns. The unknown code 999999 gets the matching check: the table itself has to be empty for it, not just the two functions that already return an empty string there. This only needs one more using declaration beside the one for SoftSystem.

Next comes trimming. The present example is "Custom failure...  \r\n", which has to become "Custom failure". It shows that a whole run of stops, spaces and line breaks goes, but the text before that run has no punctuation of its own. A trimmer that cut at the first full stop would also produce "Custom failure" and pass.

A text like "Cannot read setup.ini. Try again.\r\n" separates the two behaviours. Cutting at the first stop gives "Cannot read setup", while removing only the tail gives "Cannot read setup.ini. Try again". The contract in System.h speaks of every trailing control character, space and full stop, so the second result is the right one. The same reasoning covers a two-line text, where the line break in the middle has to stay.

Other texts mark the edges of the rule. An exclamation mark is none of the three kinds, so "Disk full!\r\n" keeps it. A tab is a control character, so it goes when it stands at the end. Leading spaces are not trailing, so they stay. A text made only of such characters, " ...\r\n", has to come out empty, which is where a loop without a bound on the empty string would go wrong. I leave out bytes above 127, because the header does not say how they are treated.

These cases differ only in input and expected output, so a parameterised suite on top of SystemTest fits better than a long test body. It reports each text as a case of its own, and a further text later costs one line. The raw side matters too: SetMessageText should store the text as given and leave trimming to SysErrorMessage. One extra comparison in MessageTextCanBeOverridden settles that, because FormatMessageText(77777) should still return "Custom failure...  \r\n" with its tail.

Replaced texts also need a boundary. SoftSystem keeps them in a member map, so a text given to one object should not appear in another or in the built-in table. A map shared by all instances would pass a test that looks at only one system, and it would let one test leak wording into the next. So I give the fixture's system "Keep out.\r\n" for ERROR_ACCESS_DENIED and expect "Access is denied.\r\n" from a second SoftSystem and from StandardMessageText.

SysErrorMessage takes no system argument, so it has to use whichever system is installed. The right way to show this is to have two systems alive with different wording for code 5. Before the inner one is installed the message is "Access is denied", inside a nested ScopedServices it is "Inner refusal", and afterwards it is "Access is denied" again. The first check matters because it shows that merely creating a system, or giving it a text, does not install it.

SoftPlatform makes the same promise at a larger scale: it installs a whole set of services and restores the earlier set when it is destroyed. A test under the SystemTest fixture has an earlier system to return to. I let the platform's own system word code 5 as "Platform refusal", end the platform's scope, and then check both the address behind Sys() and the message. The address alone would miss a message lookup that still held on to the old system.

For the last-error code, the read-back test writes ERROR_ACCESS_DENIED, which is 5, and reads it once. A store narrowed to 16 bits would pass that. Writing 0xFFFFFFFF makes such narrowing visible, because the value read would be 0xFFFF. Following it with ERROR_SUCCESS shows that zero is stored like any other code and is not ignored, and ERROR_MORE_DATA then shows that a later code still replaces it.

The comment in NewSystemStartsWithZero says that the 5 does not reach another instance. That is a misleading explanation: the SoftSystem header says that the constructor starts the calling thread at code 0, and the class has no member for the code. The zero therefore comes from construction, and probably the fixture's system reads 0 from then on as well. I reword the comment, but I do not assert that side effect, since the header promises only the clean start.

The useful counterpart is construction on a second thread. There I write ERROR_NOT_ENOUGH_MEMORY through the fixture's system, read it back, and only then create a fresh system, so its zero really follows a nonzero code on that thread. After the join, the main thread must still read ERROR_INVALID_HANDLE. A reset that touched every thread would break exactly this last check. The results are copied into locals and compared after the join, which keeps the assertions on the main thread.

@@ -10,6 +10,7 @@
 
 using namespace plat;
 using plat::soft::SoftSystem;
+using plat::soft::StandardMessageText;
 
 namespace {
 
@@ -68,6 +69,9 @@
     std::string text = Sys().FormatMessageText(code);
     ASSERT_GE(text.size(), 3u) << code;
     EXPECT_EQ(".\r\n", text.substr(text.size() - 3)) << code;
+    // A bare ".\r\n" would pass the checks above, so some wording must be left after trimming.
+    EXPECT_FALSE(SysErrorMessage(code).empty()) << code;
+    EXPECT_EQ(StandardMessageText(code), text) << code;
   }
 }
 
@@ -76,6 +80,7 @@
   // an empty string.
   EXPECT_EQ("", Sys().FormatMessageText(999999));
   EXPECT_EQ("", SysErrorMessage(999999));
+  EXPECT_TRUE(StandardMessageText(999999).empty());
 }
 
 TEST_F(SystemTest, MessageTextCanBeOverridden) {
@@ -83,22 +88,76 @@
   // "Custom failure...  \r\n" becomes "Custom failure".
   sys_.SetMessageText(77777, "Custom failure...  \r\n");
   EXPECT_EQ("Custom failure", SysErrorMessage(77777));
+  // The system itself keeps the text as it was given.
+  EXPECT_EQ("Custom failure...  \r\n", Sys().FormatMessageText(77777));
   // An empty override replaces the built-in text for code 2 rather than falling back to it.
   sys_.SetMessageText(2, "");
   EXPECT_EQ("", SysErrorMessage(2));
 }
 
+TEST_F(SystemTest, OverrideStaysWithItsSystem) {
+  // The text given to sys_ reaches neither another system nor the built-in table.
+  sys_.SetMessageText(ERROR_ACCESS_DENIED, "Keep out.\r\n");
+  SoftSystem other;
+  EXPECT_EQ("Keep out", SysErrorMessage(ERROR_ACCESS_DENIED));
+  EXPECT_EQ("Access is denied.\r\n", other.FormatMessageText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ("Access is denied.\r\n", StandardMessageText(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(SystemTest, ErrorMessageUsesTheInstalledSystem) {
+  SoftSystem inner;
+  inner.SetMessageText(ERROR_ACCESS_DENIED, "Inner refusal.\r\n");
+  // Creating a system does not install it.
+  EXPECT_EQ("Access is denied", SysErrorMessage(ERROR_ACCESS_DENIED));
+  {
+    Services s;
+    s.system = &inner;
+    ScopedServices nested(s);
+    EXPECT_EQ("Inner refusal", SysErrorMessage(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ("Access is denied", SysErrorMessage(ERROR_ACCESS_DENIED));
+}
+
+// ---- trimming ----
+
+struct TrimCase {
+  const char* raw;
+  // Expected output of SysErrorMessage for a code whose text is raw.
+  const char* trimmed;
+};
+
+class MessageTrimming : public SystemTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(MessageTrimming, OnlyTheTrailingRunIsRemoved) {
+  sys_.SetMessageText(77777, GetParam().raw);
+  EXPECT_EQ(GetParam().trimmed, SysErrorMessage(77777));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomTexts, MessageTrimming,
+    ::testing::Values(TrimCase{"Nothing to trim", "Nothing to trim"},
+                      TrimCase{"Cannot read setup.ini. Try again.\r\n", "Cannot read setup.ini. Try again"},
+                      TrimCase{"First line.\r\nSecond line.\r\n", "First line.\r\nSecond line"},
+                      TrimCase{"Disk full!\r\n", "Disk full!"},
+                      TrimCase{"Tab at the end.\t\r\n", "Tab at the end"},
+                      TrimCase{"  Indented.\r\n", "  Indented"}, TrimCase{" ...\r\n", ""}));
+
 // ---- last-error code ----
 
 TEST_F(SystemTest, LastErrorReadsBackWhatWasSet) {
   Sys().SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(ERROR_ACCESS_DENIED, Sys().GetLastError());
+  // Each later code replaces the one before; all 32 bits are kept, and success is stored as well.
+  for (DWORD code : {DWORD{0xFFFFFFFFu}, ERROR_SUCCESS, ERROR_MORE_DATA}) {
+    Sys().SetLastError(code);
+    EXPECT_EQ(code, Sys().GetLastError());
+  }
 }
 
 TEST_F(SystemTest, NewSystemStartsWithZero) {
   Sys().SetLastError(5);
-  // The value 5 set on the fixture's system does not reach another instance, so each instance
-  // starts at 0.
+  // Constructing a system starts the calling thread at 0, so the 5 set above is not seen through
+  // the new one.
   SoftSystem fresh;
   EXPECT_EQ(0u, fresh.GetLastError());
 }
@@ -118,6 +177,23 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, Sys().GetLastError());
 }
 
+TEST_F(SystemTest, NewSystemOnAnotherThreadLeavesThisThreadAlone) {
+  Sys().SetLastError(ERROR_INVALID_HANDLE);
+  DWORD readBack = 0;
+  DWORD seenByFresh = 123;
+  std::thread t([&] {
+    sys_.SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    readBack = sys_.GetLastError();
+    // The clean start applies to the thread that constructs the system.
+    SoftSystem fresh;
+    seenByFresh = fresh.GetLastError();
+  });
+  t.join();
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, readBack);
+  EXPECT_EQ(0u, seenByFresh);
+  EXPECT_EQ(ERROR_INVALID_HANDLE, Sys().GetLastError());
+}
+
 TEST(SoftPlatformSystem, PlatformInstallsSystemAndRegistry) {
   plat::soft::SoftPlatform p;
   // Constructing the platform installs its system; both sides are cast to System* so the two
@@ -126,4 +202,14 @@
   EXPECT_NE(nullptr, CurrentServices().registry);
 }
 
+TEST_F(SystemTest, EarlierSystemReturnsAfterPlatform) {
+  {
+    plat::soft::SoftPlatform p;
+    p.system().SetMessageText(ERROR_ACCESS_DENIED, "Platform refusal.\r\n");
+    EXPECT_EQ("Platform refusal", SysErrorMessage(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(static_cast<System*>(&sys_), &Sys());
+  EXPECT_EQ("Access is denied", SysErrorMessage(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
